The hit event test for the guard covers a script that raises the damage. It has no case for a script that lowers the damage, or for one that calms the guard before the default action runs. Cover both, checking the runner's damage and the guard's hit points, and for the calmed guard also the refusal message, so that a script's power to soften or stop a hit is pinned down.

HitEventWithItsScriptChangingTheDamage makes the guard aggressive, gives its object the script `setdamage(getdamage() + 3);` and starts a hit of 10. The comment below the setup gives the expected result: the script raises the damage to 13 and the default action leaves the guard with 27 of its 40 hit points. That covers one direction only. Map scripts can just as well weaken a blow, or change the guard itself, so that the default action finds a different monster state from the one that held when the event began.

I want two more cases. The first runs `setdamage(getdamage() - 4);` on the same hit of 10. The runner should then hold 6 and the guard should keep 34 hit points. Today's test passes this same setup a script that only adds, so a fault that let scripts raise the damage but not lower it would go unnoticed. With the new case, such a fault leaves 10 in the runner and the check for 6 fails.

The second case runs `visg_guard.setpeaceful();` and leaves the damage alone. The runner still holds 10 after the script, but the guard is no longer aggressive. The monster type treats a monster as peaceful looking when it is not aggressive and is bound to a placed object, and the guard is bound to `visg_guard`. The default action should therefore refuse the hit, leave all 40 hit points and tell the player that the monster looks peaceful. Checking the damage of 10 matters here, because it shows that the mood stopped the hit and not a damage value that was lost on the way. If the default action relied on a mood remembered from before the script, the guard would drop to 30 and the check would fail.

All three cases need the same setup: an aggressive guard, a stored script named on its object, the event context and then the damage. I move that into a fixture method, `PrepareScriptedHit`, which takes the script text and the damage, and the present test uses it too with its own script and 10. The method deliberately stops before `RunEventObjectScript`, so each test still shows the script running before the default action, which is the order the existing comment explains. Putting both new scripts into the present test would be shorter, but a second hit would then start from a guard that is already wounded and in its hit state. Separate tests start from a fresh world, and the expected values stay simple.

The method contains an `ASSERT_TRUE` on storing the script, and a fatal failure there only leaves the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that does not assemble ends the test at once. In the calmed case I also assert that there is a message before I read the last one. I do not check the guard's action state after the refusal, since hit points and message already describe the outcome.

@@ -24,6 +24,15 @@
   void SetUp() override { ASSERT_TRUE(w.IsReady()); }
   CScriptRunner* R() { return w.Runner(); }
   CPlacedObject* Guard() { return w.Object("visg_guard"); }
+  // A hit of that damage on the aggressive guard, whose object gets the script of that text. Neither
+  // the script nor the default action has run yet.
+  void PrepareScriptedHit(const char* source, int32_t damage) {
+    w.guard->SetAggressive();
+    ASSERT_TRUE(w.AddScript("visg_guardhit", source));
+    Guard()->m_secondText = DuplicateText("visg_guardhit");
+    R()->SetMonsterEventContext(kScriptEventHit, Guard(), w.large, w.guard, kOutputGameView);
+    R()->SetDamage(damage);
+  }
   CMonsterWorld w;
 };
 
@@ -43,12 +52,29 @@
   ASSERT_EQ(w.Run("visg_ghost.sethp(3);"), 1);
 }
 
+TEST_F(MonsterTypeScriptTest, HitEventWithItsScriptLoweringTheDamage) {
+  ASSERT_NO_FATAL_FAILURE(PrepareScriptedHit("setdamage(getdamage() - 4);", 10));
+  R()->RunEventObjectScript();
+  EXPECT_EQ(R()->GetDamage(), 6);
+  R()->RunDefaultEvent();
+  EXPECT_EQ(w.guard->m_hp, 34);
+}
+
+TEST_F(MonsterTypeScriptTest, HitEventWithItsScriptCalmingTheGuard) {
+  ASSERT_NO_FATAL_FAILURE(PrepareScriptedHit("visg_guard.setpeaceful();", 10));
+  R()->RunEventObjectScript();
+  EXPECT_FALSE(w.guard->IsAggressive());
+  // The damage still stands; it is the guard's new mood that makes the default action refuse the hit.
+  EXPECT_EQ(R()->GetDamage(), 10);
+  R()->RunDefaultEvent();
+  EXPECT_EQ(w.guard->m_hp, 40);
+  ASSERT_FALSE(w.view.messages.empty());
+  EXPECT_EQ(w.view.messages.back().text,
+            "You shouldn't attack this monster - it looks peaceful, maybe it has something to say or do for you.");
+}
+
 TEST_F(MonsterTypeScriptTest, HitEventWithItsScriptChangingTheDamage) {
-  w.guard->SetAggressive();
-  ASSERT_TRUE(w.AddScript("visg_guardhit", "setdamage(getdamage() + 3);"));
-  Guard()->m_secondText = DuplicateText("visg_guardhit");
-  R()->SetMonsterEventContext(kScriptEventHit, Guard(), w.large, w.guard, kOutputGameView);
-  R()->SetDamage(10);
+  ASSERT_NO_FATAL_FAILURE(PrepareScriptedHit("setdamage(getdamage() + 3);", 10));
   // The object's script has to run before the default action: it raises the runner's damage from
   // 10 to 13, and the default action then takes those 13 from the guard, leaving 40 - 13 = 27.
   R()->RunEventObjectScript();
